Key input that is waiting in a thread's queue should go to whichever window has the focus when the key is read. Today its destination is fixed the first time the queue is searched past it. That happens even if PeekMessageA only looks with PM_NOREMOVE, or asks for a different message range. If the focus then moves within the same top-level window, the waiting key still reaches the old control. A key must follow the focus until it is removed from the queue, and a peek must report the window that would receive it at that moment. Otherwise type-ahead lands in the wrong field.

The loop in fetch walks q->posted and, for an entry with to_focus set, looks up the focused window. If that window shares a top-level window with the entry's own, the loop writes the focused handle into it->m.hwnd. It then sets to_focus to false whether or not a focused window was found. All of this happens before matches is asked whether the entry passes the filter, and well before the code checks remove. The search therefore changes entries that it goes on to skip or to leave in the queue.

This contradicts the comment on queued in core.h, which says that key input finds its window, the focus, when it is taken. In the present loop the window is chosen when the entry is first examined, which can be much earlier. app/probe_window.cpp calls PeekMessageA with PM_NOREMOVE, so looking without taking is a pattern the program really uses. Type-ahead is where this matters most: if a Tab is followed quickly by a letter, the letter should go to the control that the Tab moves to.

Take a WM_KEYDOWN queued with to_focus set, and two child windows A and B in one top-level window, with the focus on A. A call with a null hwnd, the range 0 to 0 and PM_NOREMOVE reports A, which is right. It also stores A in the entry and clears to_focus. If the focus then moves to B, the next GetMessageA skips the lookup and returns the key with A as its hwnd. With the new lines the peek still reports A, but the entry keeps its own handle and its flag, so GetMessageA looks up the focus again and returns B.

The second example never even reports the key. PeekMessageA with WM_QUIT as both bounds asks only for message 0x0012, while WM_KEYDOWN is 0x0100, so matches rejects the entry. By then the loop has already stored A in it. The case without any focus is similar: the handle stays as it was, but to_focus is cleared, so a focus set later is ignored. Under the new lines neither search changes the entry, and a later read uses the focus of that moment.

The smallest repair would be to move the rewrite below the matches call and run it only when remove is set. That is not enough, because matches needs the current destination to apply a window filter, and a peek has to report that destination too. Writing the handle into the entry while leaving to_focus set would also work in part, but it would replace the handle the key arrived with. If the control stored there were destroyed, the comparison of top-level windows would have nothing to start from. I prefer to compute the destination from an unchanged entry each time.

So a small helper, target_now, returns the handle an entry would go to at this moment, using the same rule as today: the focused window if it has the same top-level window, otherwise the entry's own handle. matches takes that handle as a separate argument and uses it for the descendant test, while the range test still reads the message number. fetch copies the message to the caller and then sets m->hwnd to the computed handle. That assignment comes before track_keys, so track_keys still receives the message with its final window. Entries without to_focus get their own handle back, so ordinary posted messages and the order of reading are unaffected.

One consequence is that a peek is no longer a promise. If a caller peeks a key for A with A as the filter and the focus then moves to B, a following GetMessageA with A as the filter does not return that key, because the key now belongs to B. That follows from what the flag means, and I accept it. The cost is a repeated focus lookup for each waiting key that a search examines, which should be small. The lookups run under the core lock that fetch already holds at that point.

Tests should queue a key with the focus on one child, search the queue without taking the key, move the focus to a sibling and check that the removed message names the sibling. That is worth doing once with PM_NOREMOVE and once with a range that excludes the key. A third case should apply a window filter after the focus has moved and expect the key only for the new control. It still has to be checked that no other platform code relies on to_focus being cleared by a search, though that is unlikely since the flag is described as applying when the key is taken.

@@ -38,10 +38,12 @@
   return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi);
 }
 
-bool matches(const MSG& m, window* filter, UINT lo, UINT hi) {
+// Whether m, which would go to target, passes the filter. The window comes
+// apart from m because key input waiting in the queue has none of its own yet.
+bool matches(const MSG& m, HWND target, window* filter, UINT lo, UINT hi) {
   if (!in_range(m.message, lo, hi)) return false;
   if (!filter) return true;
-  window* w = find_window(m.hwnd);
+  window* w = find_window(target);
   return w && is_descendant(w, filter);
 }
 
@@ -89,6 +91,17 @@
   q->cv_waiting = false;
 }
 
+// The window e would go to if it were taken now, under the lock: key input
+// follows the focus inside its top-level window. The entry is left as it is,
+// since the focus may move again before the message is taken.
+HWND target_now(const thread_queue* q, const queued& e) {
+  if (!e.to_focus) return e.m.hwnd;
+  window* f = q->focus ? find_window(q->focus) : nullptr;
+  window* t = find_window(e.m.hwnd);
+  if (f && t && top_of(f) == top_of(t)) return f->handle;
+  return e.m.hwnd;
+}
+
 // The common body of GetMessageA and PeekMessageA: 1 a message, 0 the quit
 // message (GetMessageA only), -1 a bad filter, 2 nothing there (peek).
 int fetch(MSG* m, HWND hwnd, UINT lo, UINT hi, UINT flags, bool block) {
@@ -115,14 +128,12 @@
     for (bool input : {false, true}) {
       for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
         if (it->input != input) continue;
-        if (it->to_focus) {
-          window* f = q->focus ? find_window(q->focus) : nullptr;
-          window* t = find_window(it->m.hwnd);
-          if (f && t && top_of(f) == top_of(t)) it->m.hwnd = f->handle;
-          it->to_focus = false;
-        }
-        if (!matches(it->m, filter, lo, hi)) continue;
+        // Only the caller's copy gets the window: an entry that is skipped
+        // or just peeked at must still follow the focus.
+        HWND target = target_now(q, *it);
+        if (!matches(it->m, target, filter, lo, hi)) continue;
         *m = it->m;
+        m->hwnd = target;
         if (remove) {
           q->posted.erase(it);
           track_keys(q, *m);
